FindStepFieldPath is meant to answer the cheapest cost from the unit to the target, but it can give up while a cheaper way is still open. One expensive cell weighed after the unit's cell is first reached is enough, and WalkStepFieldRoute then leads the unit along the dearer route. The answer should be the cheapest cost that the field allows, and the walk should follow it. A unit already on its target should need no spreading. Where the search gives the unit's cell no cost, the walk should answer no route.

FindStepFieldPath spreads costs from the target and expands listed cells from the front of a list sorted by rising cost. It keeps two values besides the field: best, the cost of the unit's cell once it has one, and last, the cost computed for whichever neighbour was weighed most recently. After taking the front entry it breaks when last > best. That test looks at the wrong quantity, because last says nothing about what the remaining list entries can still do for the unit.

last is assigned before the check that accepts or rejects a cost, so even a rejected neighbour sets it. Suppose the unit's cell has just been reached by a steep and therefore expensive step. If the final neighbour weighed in that expansion is dearer still, for instance because PresencePenalty adds 64 to it, the next turn of the loop ends the search. Much cheaper cells may still be waiting in the list, and one of them may lead to the unit at a lower total.

Here is a layout I can work through by hand. The target has step value 10, the unit stands directly west of it on value 3, the cell north of the unit has value 6, and the cell south of the unit has value 3 and a presence. The other ground is level at value 10. Expanding the target gives the unit 3 + 240 = 243, the value 6 cell 6 + 120 = 126, and the southern cell 3 + 240 + 64 = 307. The southern cell is weighed last, so last is 307 and best is 243, and the present code stops there and answers 243.

The way over the value 6 cell costs 126 plus 3 + 48 for the step onto the unit's cell, which is 177. With the right stop the search goes on through the cheaper entries, reaches the entry of cost 126 and lowers the unit's word to 177. The walk then starts from 177. The direct step to the target accounts for 243 and no longer matches, so the walk goes north and then south-east onto the target. Under the present code it takes the single steep step.

The right question is whether the front entry can still improve the unit. The list is sorted, every cost added to entry.cost is zero or more, and a cost is stored only when it is below the word already there. So once entry.cost is equal to or above the unit's cost, neither this entry nor any later one can lower it. I compare with >= and not >, because an entry of equal cost can at best produce an equal cost, which is rejected anyway.

I could move the assignment of last below the acceptance check, but that only makes the early stop rarer. An accepted neighbour can be dear while a cheaper entry is still waiting. Dropping the early stop altogether would also give the right cost, but it would spread the field over everything reachable on each search. Comparing the front entry is the standard stop for this kind of search and needs no extra state. I also leave cells dearer than the unit in the field and do not prune them, so the spreading itself follows the same rules as before.

The unit's cost already lives in its scratch word, so I read it there and drop best as well as last. That settles the case where the unit stands on the target: its word is 0 before the loop begins, and the first entry, also of cost 0, ends the search. Today best stays at ScratchOpen in that case, because the target's own word is never lowered, and the field spreads until the list is empty before the function answers 0. The answer stays 0.

Reading the word directly means it may hold ScratchOpen, or ScratchEdge if the unit is outside the window. MaxFieldCost is ScratchEdge - 1, so a single comparison with it separates costs from marks, and both marks must answer 0. WalkStepFieldRoute needs the same distinction. It takes its starting word as a cost whatever it holds, and a neighbour whose cost plus the step's charge happens to equal 65535 would be accepted as the next step. For example, a neighbour of value 14 at cost 65192 next to a unit of value 7 gives 65192 + 336 + 7 = 65535, a cost that the search refuses to store. The walk now answers 0 for a mark.

The price is that some searches run longer than they do now, and the open list may grow larger in them. The benchmark reports the list's high-water mark, so that figure can rise. The returned cost can only fall or stay equal, since the words are never raised to a higher cost.

A test should set up the layout above and expect 177 with the route north, then south-east, and the goal bit. A second case should put the unit on the target and expect 0 from both functions. A third can write ScratchOpen into the unit's word beside a neighbour of cost 65192, with the values 7 and 14, and expect the walk to answer 0. The existing check of four steps east at cost 4 should hold, because the cost formula does not change.

@@ -2,8 +2,10 @@
  * Builds route words over ground with step values, either along a straight line or through a cost
  * field spread from the target back to the unit. FindStepFieldPath must run right before
  * WalkStepFieldRoute: the walk reads the field from the shared scratch layer and recomputes each
- * step's cost to find its way, so both must use the same cost formula. The open list keeps its
- * memory between searches. A separate counter hands out the stamps that mark moving objects.
+ * step's cost to find its way, so both must use the same cost formula. The search ends only when
+ * no listed cell can lower the unit's cost any more, so the walk follows a cheapest route. The
+ * open list keeps its memory between searches. A separate counter hands out the stamps that mark
+ * moving objects.
  */
 #include "world/route/StepField.h"
 
@@ -33,6 +35,14 @@
 constexpr uint32_t PresenceCost = 64;
 // Costs stay below the window edge mark.
 constexpr uint32_t MaxFieldCost = ScratchEdge - 1;
+
+// Whether a scratch word holds a cost of the field. The open mark and the edge mark both lie above
+// the highest cost, so the word of a cell that the search gave no cost answers false.
+constexpr bool IsFieldCost(uint32_t word)
+{
+    return word <= MaxFieldCost;
+}
+
 // Directions by the sign of the row (or column) change of a line step: decreasing, unchanged, increasing.
 constexpr int32_t EastSteps[3] = {5, 1, 6};
 constexpr int32_t WestSteps[3] = {4, 3, 7};
@@ -207,15 +217,18 @@
     s_highWater = std::max<size_t>(s_highWater, 1);
     // The target's own word holds its cost, so that the walk ends on it.
     scratch[CellIndex(tx, ty)] = 0;
-    // Stays at ScratchOpen until the unit's cell gets a cost.
-    uint32_t best = ScratchOpen;
-    uint32_t last = static_cast<uint32_t>(tx);
+    // The unit's own word is its cheapest cost so far. It holds a mark, which is above every cost,
+    // until the search reaches the cell, and 0 from the start when the unit stands on the target.
+    const uint16_t& unitCost = scratch[CellIndex(ux, uy)];
     while (!list.empty())
     {
         const SFieldEntry entry = list.front();
         list.erase(list.begin());
-        // Stops once the cost weighed last, accepted or not, exceeds the unit's.
-        if (last > best)
+        // The front is the cheapest listed cell and no step has a negative cost, so from here on
+        // nothing can lower the unit's cost. Reaching the unit is not enough to stop: straight
+        // from a target of value 10 onto a unit cell of value 3 costs 3 + 240 = 243, but by way of
+        // a cell of value 6, listed at 126, it is 126 + 3 + 48 = 177.
+        if (entry.cost >= unitCost)
             break;
         const int32_t o = StepValue(entry.x, entry.y);
         for (int32_t d = 0; d < 8; ++d)
@@ -241,7 +254,6 @@
             // Level ground of value 3 with a presence, next to a cell of cost 10, costs 3 + 0 + 10
             // + 64 = 77.
             const uint32_t cost = static_cast<uint32_t>(m) + StepPenalty(o, m) + entry.cost + PresencePenalty(nx, ny);
-            last = cost;
             // The upper limit keeps costs apart from the edge mark and lets them fit the 16-bit
             // scratch word.
             if (cost >= scratch[n] || cost > MaxFieldCost)
@@ -250,11 +262,11 @@
             // find the listed entry.
             InsertOpen(nx, ny, static_cast<uint16_t>(cost), scratch[n]);
             scratch[n] = static_cast<uint16_t>(cost);
-            if (nx == ux && ny == uy)
-                best = cost;
-        }
-    }
-    return best != ScratchOpen ? best : 0;
+        }
+    }
+    // A mark left in the unit's word means that the search did not reach it: it is cut off, too
+    // costly or outside the window.
+    return IsFieldCost(unitCost) ? unitCost : 0u;
 }
 
 uint64_t WalkStepFieldRoute(int32_t x, int32_t y)
@@ -265,6 +277,10 @@
     if (!IsCellInside(x, y))
         return 0;
     uint32_t c = scratch[CellIndex(x, y)];
+    // A mark is not a cost, yet a neighbour's cost plus the charge for this cell could equal it by
+    // chance: 65192 on value 14 next to value 7 gives 65192 + 336 + 7 = 65535, the open mark.
+    if (!IsFieldCost(c))
+        return 0;
     // Starting on the target, where the cost is 0, gives the word 0 without the goal bit.
     while (steps < MaxRouteSteps && c != 0)
     {
